CompareTokens treats every line break between tokens as blank space, but the preprocessor does not. If a result pulls the line after a `#define` up into that directive, or splits a directive in two, the tokens still match and the check reports the same program. The same happens when a blank appears or disappears between a macro's name and its opening parenthesis. Such results should be reported as different, with a message that makes the difference understandable even though the token's text is unchanged. Backslash-continued directives may still be rewrapped freely, and the token count should stay as it is.

CompareTokens exists to say whether a reformatted source is still the same program. Today it walks two token lists in step and compares `kind` and `spelling`. That is right for ordinary code, where blanks and line breaks carry no meaning once the lexer has split the text. It is wrong for preprocessor directives, because a directive ends at its line break and nothing in `Token` records where that break was.

Take an original of `#define LIMIT 8`, a line break, then `int x;`, and a result with all of it on one line. Both texts give the seven tokens `#`, `define`, `LIMIT`, `8`, `int`, `x` and `;`. The present loop runs to the end of both lists and sets `same` to true, although the declaration is now part of the macro. With the new comparison the walk stops at `int`, and the message reads: line 2: `int` outside a directive became `int` inside a directive.

The second case is smaller but just as real. `#define NEG (x)` defines a plain macro that expands to `(x)`, while `#define NEG(x)` defines a macro with a parameter and an empty body. Their tokens agree in kind and spelling, so today they compare as the same. The parenthesis directly after a macro's name is a place where a blank decides the meaning, so I handle it together with the directive boundaries. The new message for that pair is: line 1: `(` inside a directive became `(` opening macro parameters.

I considered comparing the `line` field, but layout is allowed to move tokens to other lines, and a directive may be wrapped with backslashes, so that would reject good results. I also considered putting an artificial end-of-directive token into the list. That would detect the joins, but `comparison.tokens` is `before.size()`, so the reported count would change for any source with directives. Giving each token a `Role` keeps the list exactly as long as it is now and adds one value to compare.

Four roles are enough: outside a directive, the `#` that opens one, anything after that on the same logical line, and the parenthesis that touches a macro's name. The opening `#` needs its own role because otherwise two directives joined into one line would look like a single run of directive tokens on both sides. `RoleAfter` works the role out from the tokens already collected, plus two facts about the space before the new token: whether it holds a line break, and whether it holds anything at all.

Those facts come from the text between neighbouring tokens. The loop already asks for each token's location, and the same `clang_getFileLocation` call can also give its offset. The end offset comes from the token's extent. I pass the piece between one token's end and the next one's start through `Spliced`, so a backslash-joined break disappears under the same rule that is already applied inside tokens. If a line break is left after that, the logical line has really ended.

This matters for macros such as `#define STR(x)` whose body `#x` is wrapped onto a second line with a backslash. The `#` is then the first thing on its physical line, but it does not open a directive. The joined break vanishes from the gap, `breaks` stays false, and the `#` gets the role `kDirective`. Unwrapping the macro gives that token the same role, so such a rewrap still compares as the same.

Comments need some care, because the loop drops them from the list but they still affect the space. A block comment that spans lines inside a directive does not end it, since the comment counts as one blank. Measuring gaps around each comment token, and not across it, gives that result without looking into the comment. A comment between a macro's name and a parenthesis does separate them, so a comment sets `blank` to true. Both flags carry over comments and are reset only after a token has been kept.

The digraph `%:` also opens a directive, so `RoleAfter` accepts it beside `#`. For the parenthesis, it checks that the directive's opening token stands three places back, that `define` follows it, and that the last token belongs to the directive. A parenthesis later in the replacement list therefore stays `kDirective`, however it is spaced. The first token of a text counts as starting a line, even when a comment comes before it.

The message must change only where it would otherwise be useless, since "`int` became `int`" tells nobody anything. `Quoted` adds the role only when kind and spelling agree and the role alone differs. If the first differing token also differs in text, or one list has ended, the wording is what it is now. One visible consequence is that a role difference earlier in the file is reported before a later spelling difference. The callers pass the same arguments and read the same `TokenComparison`; the reformatting run probably rejects a result that is not `same`, which is what these cases deserve.

Tests should pin down both examples above with their full messages, in both directions for the parenthesis, and two `#define` lines joined into one. On the other side, rewrapping a macro at other backslashes, including one whose wrapped line begins with `#x`, must still give `same`. So must changing the blanks inside a replacement list, and a block comment that spans lines within a directive. One case should also check that `tokens` is 7 for the `LIMIT` example, so that the count is known not to include anything artificial.

@@ -2,7 +2,8 @@
  * Compares two texts token by token through libclang. Tokens parses each text under the source's
  * own name and collects its tokens without comments; CompareTokens then walks both lists in step
  * and describes the first place where they part. Line breaks inside a token that a backslash joins
- * are taken out first, so moving such a break makes no difference.
+ * are taken out first, so moving such a break makes no difference. Where a directive begins and
+ * ends does count, and so does whether a macro's name and the parenthesis after it touch.
  */
 #include "talvo/reformat/token_check.h"
 
@@ -11,12 +12,21 @@
 namespace talvo {
 namespace {
 
-// Only kind and spelling are compared; line serves the message, as layout may move a token to
+// Where a token stands for the preprocessor, to which layout has a meaning.
+enum class Role {
+  kCode,            // outside a directive
+  kDirectiveStart,  // the # that opens one
+  kDirective,       // anything after it on its line
+  kParameters,      // the parenthesis that touches a macro's name in its #define
+};
+
+// Kind, spelling and role are compared; line serves the message, as layout may move a token to
 // another line.
 struct Token {
   CXTokenKind kind;
   std::string spelling;
   unsigned line;
+  Role role;
 };
 
 // Copies the text before disposing of the string that owns it, and turns a null into an empty
@@ -43,6 +53,32 @@
   return spelling;
 }
 
+// The role of the next token, from the tokens before it and from what stands between it and the
+// last of them: a line break that no backslash joins, or any blank or comment at all.
+Role RoleAfter(const std::vector<Token>& before, const std::string& spelling, bool breaks, bool blank) {
+  if (before.empty() || breaks) return spelling == "#" || spelling == "%:" ? Role::kDirectiveStart : Role::kCode;
+  if (before.back().role == Role::kCode) return Role::kCode;
+  const std::size_t n = before.size();
+  const bool after_name = n >= 3 && before[n - 3].role == Role::kDirectiveStart &&
+                          before[n - 2].spelling == "define" && before[n - 1].role == Role::kDirective;
+  return after_name && !blank && spelling == "(" ? Role::kParameters : Role::kDirective;
+}
+
+bool SameText(const Token& a, const Token& b) { return a.kind == b.kind && a.spelling == b.spelling; }
+
+// A token for the message, with its role where the text alone would show no difference.
+std::string Quoted(const Token& token, bool with_role) {
+  const std::string quoted = "`" + token.spelling + "`";
+  if (!with_role) return quoted;
+  switch (token.role) {
+    case Role::kDirectiveStart: return quoted + " opening a directive";
+    case Role::kDirective: return quoted + " inside a directive";
+    case Role::kParameters: return quoted + " opening macro parameters";
+    case Role::kCode: break;
+  }
+  return quoted + " outside a directive";
+}
+
 // The tokens of `text` as the lexer reads them. The parse stops at the first missing header
 // (no system headers are searched), which is all a token stream needs.
 bool Tokens(CXIndex index, const std::string& source, std::string_view text, const std::vector<std::string>& language,
@@ -65,12 +101,21 @@
   unsigned count = 0;
   clang_tokenize(unit, whole, &tokens, &count);
   out.reserve(count);
+  unsigned end = 0;  // of the token or comment before this one
+  // What stands between the last token kept and this one; both carry over comments.
+  bool breaks = false, blank = false;
   for (unsigned i = 0; i < count; ++i) {
+    unsigned line = 0, start = 0;
+    clang_getFileLocation(clang_getTokenLocation(unit, tokens[i]), nullptr, &line, nullptr, &start);
+    const std::string gap = Spliced(std::string(text.substr(end, start - end)));
+    clang_getFileLocation(clang_getRangeEnd(clang_getTokenExtent(unit, tokens[i])), nullptr, nullptr, nullptr, &end);
     const CXTokenKind kind = clang_getTokenKind(tokens[i]);
+    breaks = breaks || gap.find('\n') != std::string::npos;
+    blank = blank || !gap.empty() || kind == CXToken_Comment;
     if (kind == CXToken_Comment) continue;
-    unsigned line = 0;
-    clang_getFileLocation(clang_getTokenLocation(unit, tokens[i]), nullptr, &line, nullptr, nullptr);
-    out.push_back({kind, Spliced(Take(clang_getTokenSpelling(unit, tokens[i]))), line});
+    const std::string spelling = Spliced(Take(clang_getTokenSpelling(unit, tokens[i])));
+    out.push_back({kind, spelling, line, RoleAfter(out, spelling, breaks, blank)});
+    breaks = blank = false;
   }
   // The tokens belong to the unit, so they go first; the spellings in out are already copies.
   clang_disposeTokens(unit, tokens, count);
@@ -91,13 +136,14 @@
   }
   comparison.tokens = before.size();
   std::size_t i = 0;
-  while (i < before.size() && i < after.size() && before[i].kind == after[i].kind && before[i].spelling == after[i].spelling) ++i;
+  while (i < before.size() && i < after.size() && SameText(before[i], after[i]) && before[i].role == after[i].role) ++i;
   if (i == before.size() && i == after.size()) {
     comparison.same = true;
     return comparison;
   }
-  const std::string was = i < before.size() ? "`" + before[i].spelling + "`" : "the end";
-  const std::string now = i < after.size() ? "`" + after[i].spelling + "`" : "the end";
+  const bool only_role = i < before.size() && i < after.size() && SameText(before[i], after[i]);
+  const std::string was = i < before.size() ? Quoted(before[i], only_role) : "the end";
+  const std::string now = i < after.size() ? Quoted(after[i], only_role) : "the end";
   // The line is the original's; past its last token that token's line is used, or 1 when it has no
   // tokens.
   const unsigned line = i < before.size() ? before[i].line : (before.empty() ? 1 : before.back().line);
